The probe's verdict says too little about the sound. When the picture and the sound both have to be re-encoded, the reason mentions only the picture. When AAC has to be re-encoded, the reason reads "audio codec aac is re-encoded to AAC", which explains nothing. A file whose sound needs re-encoding but has no decoder is still promised as a conversion. A conversion's reason should name each chosen stream that is re-encoded and say why, and a stream that needs re-encoding without a decoder should make the file unplayable, with its codec named.

Once the served-as-is cases are past, Decide asks three questions in order. It asks whether the video codec is neither playable nor decodable, then whether the video must be re-encoded, then whether the audio must be. The first question that matches sets the decision and the reason, and returns. That is enough to pick a Decision, but the reason then describes one stream even when two are affected.

The clearest gap is in the kConvertVideo branch. Its reason is built from video->codec alone, and the function returns before it looks at the audio. For HEVC with AC-3 in Matroska, the result is "video codec hevc is re-encoded to H.264". Nothing says that the AC-3 sound is re-encoded too, although kConvertVideo is documented as covering the sound when it needs it. Somebody reading the probe's output would assume that the sound is copied.

The second gap is the wording. An MPEG-TS with H.264 and AAC, where the AAC has no extradata, ends in kConvertAudio with "audio codec aac is re-encoded to AAC". The decision is right, because CopiesIntoMp4 wants the AAC configuration in the stream's parameters. The text, however, reads like a mistake. The cause is known at that point, since the browser plays the codec and only copiesIntoMp4 is false, but it is dropped.

The third gap changes a decision. The decoder check exists for video only. Take H.264 with a codec such as mpegh_3d_audio, in a libavcodec that has no decoder for it. The video is copied, so the video checks pass, and the audio check then returns kConvertAudio. Re-encoding needs decoded samples, so that conversion probably fails once it starts. The header describes kUnplayable as including files for which there is nothing the converter can produce, and this file belongs there.

All three gaps have one root: the code works out whether a stream needs re-encoding inside each if condition and then forgets why. I therefore compute that answer once per chosen stream, as a small Obstacle enum, before any branch uses it. kNone means that the stream is copied or absent. The other values say that the browser does not play the codec, that the configuration is missing, or that the codec is not copied into MP4.

FindObstacle must agree exactly with the present conditions, or decisions would shift by accident. Today a stream is re-encoded when it exists and is not both playable and copiesIntoMp4. The new function returns kNone for a null stream, kNotPlayed when the browser does not play the codec, and kNone again when copiesIntoMp4 is true. What remains is a playable codec that cannot be copied, so a value other than kNone means the same thing as the old condition.

Telling the last two causes apart needs care. For a playable codec with copiesIntoMp4 false, I test whether the codec is "aac". The AAC case in CopiesIntoMp4 depends on extradata_size and nothing else, so missing configuration is the only possible cause there. VP8 and Vorbis are the other browser codecs that it refuses, and they are refused outright. This ties the wording to CopiesIntoMp4, so I leave a comment beside the AAC case for whoever adds another condition.

I considered storing the cause in StreamInfo, where DescribeStream could fill it from the codec parameters. That would need a new field in the header, and the cause already follows from the codec name, the browser set and copiesIntoMp4. Appending the audio text inside the video branch alone would also be smaller, but it would leave the AAC wording and the missing decoder check as they are. A shared helper serves both branches and keeps the two texts in the same form.

The existing phrases stay at the front of each reason, and the cause follows in parentheses. HEVC with AC-3 therefore becomes "video codec hevc is re-encoded to H.264 (the browser does not play it); audio codec ac3 is re-encoded to AAC (the browser does not play it)". The MPEG-TS example becomes "audio codec aac is re-encoded to AAC (its configuration is not in the stream parameters)". Anything that looks for the old phrase inside the reason still finds it, while a comparison of the whole string would notice the difference.

The decoder question now applies to any stream with an obstacle. For video this is slightly wider than before: the old condition also required that the browser could not play the codec. VP8 in a container that is not served as it stands must be re-encoded, and without a VP8 decoder that cannot work, so it now gives "no decoder for video codec vp8". With a decoder present, VP8 still reaches kConvertVideo. The audio check has the same form and follows the video check, so a file that fails both names the video codec.

Both decoder checks have to come before the kConvertVideo branch. If the audio check stood beside the kConvertAudio branch, HEVC with undecodable sound would return kConvertVideo before reaching it. Neither check may apply to a stream that is copied, because copying needs no decoder. Testing the obstacle first ensures that, and it also guarantees that video or audio is not null when its codec is read.

Files that are served as they stand are not affected. The bare audio branch, for one, returns before any obstacle is consulted, so a bare AAC file stays kPlayable even though its stream may carry no extradata. The obstacles are computed above that branch, but they only describe what a conversion would have to do. The final kRemux result also keeps its conditions: it is reached when both obstacles are kNone.

For callers, the signatures and the enum in the header do not move. The converter sets videoCopied and audioCopied from CopiesIntoMp4, whose results are unchanged, so the streams that the reason calls re-encoded should be the ones that it does not copy. The media route sends the decision name to its client, so a file with undecodable sound now arrives there as "unplayable" instead of "convert-audio" or "convert-video". Whether the client shows the reason for such a file still has to be checked.

A test should pin down the reasons as well as the decisions. HEVC with AC-3 should stay kConvertVideo and mention both codecs, and HEVC with copyable AAC should mention only the video. H.264 with AAC that has no extradata, in an MPEG-TS, should stay kConvertAudio and mention the configuration. A sample whose audio codec has no decoder in the linked libavcodec should give kUnplayable and name that codec. That sample depends on the build, so the test should first confirm that the decoder is absent.

@@ -3,8 +3,10 @@
  * opens the source through MediaInput and fills one StreamInfo per container stream. It takes the
  * video and audio indices from StreamChoice, so the probe and the converter agree, then hands the
  * result to Decide. Decide tries the served-as-is cases first and falls back to remuxing or
- * conversion. A MediaError or std::bad_alloc raised on the way becomes kUnplayable with its text
- * as the reason.
+ * conversion. Both chosen streams count there: the reason for a conversion names each stream that
+ * is re-encoded and says why, and a stream that must be re-encoded but has no decoder makes the
+ * file kUnplayable. A MediaError or std::bad_alloc raised on the way becomes kUnplayable with its
+ * text as the reason.
  */
 #include "media/MediaProbe.h"
 
@@ -69,6 +71,44 @@
   return Family::kOther;
 }
 
+// Why a chosen stream cannot go into the converter's MP4 as it is.
+enum class Obstacle {
+  kNone,             // it is copied, or there is no such stream
+  kNotPlayed,        // the browser does not play the codec
+  kNoConfiguration,  // AAC without its configuration in the stream's parameters
+  kNotCarried,       // a browser codec that CopiesIntoMp4 rejects altogether
+};
+
+Obstacle FindObstacle(const StreamInfo* stream, bool browserPlays) {
+  if (stream == nullptr) return Obstacle::kNone;
+  if (!browserPlays) return Obstacle::kNotPlayed;
+  if (stream->copiesIntoMp4) return Obstacle::kNone;
+  // CopiesIntoMp4 rejects AAC only for missing extradata, as in an MPEG-TS. The other browser
+  // codecs it rejects are VP8 and Vorbis, whatever their parameters.
+  return stream->codec == "aac" ? Obstacle::kNoConfiguration : Obstacle::kNotCarried;
+}
+
+const char* ObstacleText(Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::kNone: break;
+    case Obstacle::kNotPlayed: return "the browser does not play it";
+    case Obstacle::kNoConfiguration: return "its configuration is not in the stream parameters";
+    case Obstacle::kNotCarried: return "it is not copied into MP4";
+  }
+  return "";
+}
+
+// For example "audio codec ac3 is re-encoded to AAC (the browser does not play it)".
+std::string ReencodeReason(const StreamInfo& stream, Obstacle obstacle) {
+  const bool isVideo = stream.kind == StreamKind::kVideo;
+  std::string reason = isVideo ? "video codec " : "audio codec ";
+  reason += stream.codec;
+  reason += isVideo ? " is re-encoded to H.264 (" : " is re-encoded to AAC (";
+  reason += ObstacleText(obstacle);
+  reason += ')';
+  return reason;
+}
+
 void Decide(MediaInfo& info) {
   const StreamInfo* video = nullptr;
   const StreamInfo* audio = nullptr;
@@ -85,6 +125,10 @@
   const Family family = ContainerFamily(info.container);
   const bool videoOk = video == nullptr || BrowserPlaysVideo(video->codec);
   const bool audioOk = audio == nullptr || BrowserPlaysAudio(audio->codec);
+  // These matter only once the file is not served as it stands. Anything but kNone means that the
+  // stream exists and has to be re-encoded.
+  const Obstacle videoObstacle = FindObstacle(video, videoOk);
+  const Obstacle audioObstacle = FindObstacle(audio, audioOk);
   // This is the default for converted output. Only the playable branches below overwrite it.
   info.mimeType = "video/mp4";
 
@@ -113,24 +157,31 @@
     info.reason = "bare audio file";
     return;
   }
-  // This is unplayable only when the browser cannot play the codec and nothing can decode it. HEVC
-  // with a decoder goes on to kConvertVideo.
-  if (video != nullptr && !videoOk && !CanDecode(video->codec)) {
+  // Re-encoding needs a decoder, copying does not. HEVC with a decoder goes on to kConvertVideo.
+  if (videoObstacle != Obstacle::kNone && !CanDecode(video->codec)) {
     info.decision = Decision::kUnplayable;
     info.reason = "no decoder for video codec " + video->codec;
+    return;
+  }
+  // The sound is checked before either conversion is chosen, because kConvertVideo re-encodes it
+  // too when it needs it.
+  if (audioObstacle != Obstacle::kNone && !CanDecode(audio->codec)) {
+    info.decision = Decision::kUnplayable;
+    info.reason = "no decoder for audio codec " + audio->codec;
     return;
   }
   // A browser codec that cannot be copied is re-encoded too. VP8 is one, because CopiesIntoMp4
   // rejects it.
-  if (video != nullptr && !(videoOk && video->copiesIntoMp4)) {
+  if (videoObstacle != Obstacle::kNone) {
     info.decision = Decision::kConvertVideo;
-    info.reason = "video codec " + video->codec + " is re-encoded to H.264";
+    info.reason = ReencodeReason(*video, videoObstacle);
+    if (audioObstacle != Obstacle::kNone) info.reason += "; " + ReencodeReason(*audio, audioObstacle);
     return;
   }
   // For example, AAC from an MPEG-TS without extradata lands here.
-  if (audio != nullptr && !(audioOk && audio->copiesIntoMp4)) {
+  if (audioObstacle != Obstacle::kNone) {
     info.decision = Decision::kConvertAudio;
-    info.reason = "audio codec " + audio->codec + " is re-encoded to AAC";
+    info.reason = ReencodeReason(*audio, audioObstacle);
     return;
   }
   info.decision = Decision::kRemux;
@@ -159,7 +210,8 @@
     case AV_CODEC_ID_AV1:
       return p.codec_type == AVMEDIA_TYPE_VIDEO;
     case AV_CODEC_ID_AAC:
-      // Non-empty extradata means the AAC configuration is in the stream's parameters.
+      // Non-empty extradata means the AAC configuration is in the stream's parameters. FindObstacle
+      // relies on this being the only condition on AAC when it says why AAC is re-encoded.
       return p.extradata_size > 0;
     case AV_CODEC_ID_MP3:
     case AV_CODEC_ID_OPUS:
